The web batch benchmark measures lookup latency beside a batch with just one lookup client, which sends one request at a time. That never shows how the batch affects several users looking numbers up at once, which is the load a service meets in practice. Let an optional second argument set how many lookup clients run at the same time, from 1 to 64, and refuse any other value with a message. The lookups without a batch should use the same load, so the two p99 figures stay comparable. The report should state the number of clients. Without the argument, one client runs as today.

The second half of this benchmark asks what a batch costs the lookups that run beside it. Each run starts one std::thread that calls lookUp with a going flag, posts the batch on the main thread, clears the flag and joins. The times go into during, and afterwards a second single thread makes the same number of lookups with no batch. The two p99 values and their ratio end the line on stdout.

The limitation is that exactly one lookup is in flight at any moment. That client waits for its answer before it asks again, so a slow answer also slows the rate at which it asks. If the service lets a batch occupy most of its capacity, one client sees at most its own wait. Several clients also wait behind one another, and that queueing is what a p99 is meant to expose. The present figures cannot show it.

I make the number of clients the second positional argument, because the count of numbers is already the first and is read straight from argv. A named option would need an option parser for a single integer. The default is 1, so a plain run keeps its present load: one client, starting at run times 100003 during the batches and at 7 afterwards.

The first argument goes through atoi, which would read "4x" as 4. For the new argument I use QByteArray::toInt, which gives 0 for text that is not wholly a number, so a single range check refuses "4x", "abc", "0" and "-2" alike. The upper bound is 64, since each client costs a thread and a connection. The check ends in fail, as the one above it does, and it runs before the list is built, so a typing mistake costs no time.

Both measurements need the same set of threads, so I put them in a small class, LookupClients, rather than writing a vector of threads twice in main. It holds the going flag, one Lookups per client, and the threads. The constructor starts them, stop clears the flag and joins, and wait only joins. The batch runs use stop, because the end of the batch decides when they end. The lookups without a batch use wait, because their count decides.

Each client writes to a Lookups of its own, so recording a time needs no lock. A shared vector behind a mutex would add contention to the loop that takes the measurements. The vector of results gets its full size before the first thread starts, because every thread holds a reference to an element and a later reallocation would leave that reference dangling. The results are combined only after the join, when nothing writes to them any more.

The starting points are spread over the list. With 1000000 numbers and 4 clients, the first run starts them at 0, 250000, 500000 and 750000, and the second run at 100003, 350003, 600003 and 850003. If all of them started at one index, they would ask for the same numbers at nearly the same time, which is an unnatural load. Client 0 always starts at the index that the single client uses today.

The comparison without a batch has to change as well. If four clients ran during the batch and one afterwards, the ratio would mix the cost of the batch with the cost of three more clients. So the same number of clients makes as many lookups in total as were made during the batches. The client threads also use processor time on the machine that runs the service, and having them on both sides keeps that overhead in both figures.

The total is divided among the clients, with the remainder going to the first ones: 10 lookups over 4 clients become 3, 3, 2 and 2. There is a trap here, because lookUp takes a count of 0 to mean no bound. If 3 lookups were divided over 4 clients, the last one would get 0 and run for ever, since nobody clears the flag while wait is joining. The constructor therefore lowers the number of clients to the total when a total is given, so those 3 lookups run on 3 clients with one each. This can only happen with very small batches.

A total of 0 passed on purpose keeps its present meaning, which is to go on until told to stop, and the batch runs pass exactly that. The later measurement cannot pass 0 by accident, because main already fails when during.ms is empty. I say so in the comment beside that call, since wait depends on it.

Faults should behave as they do now. A client that fails a lookup stops and records why, and main looks at that after the batch and fails with the run's number. With several clients, together returns the first fault in client order, and the fault already names the lookup it came from. One client's fault does not stop the others early, just as today a fault does not cut the batch short.

Pooling all the times into one p99 can hide a client that barely got an answer, because a starved client contributes few samples. I therefore print the fewest lookups that any one client finished on the stderr line of each run. I do not turn a low number into a failure: with a tiny batch, a thread may start only after the flag has been cleared and rightly finish none. With one client, this number equals the number of lookups printed before it.

For the report, the stderr lines give the number of clients on every run. The stdout line is the one somebody is likely to keep and compare, so I leave its wording as it is for one client and add the number of clients inside the last parentheses only when there are more. A default run still ends in something like "(ratio 1.8)", while 4 clients give "(ratio 1.8, 4 lookup clients)". Results taken under different loads then cannot be mistaken for each other.

To check it, I would run a small count with no second argument and confirm that the stdout wording has not changed. Then I would run it with 4, and with a count of 1 and 64 clients, where the shares are most likely to run out and the program must still end. The values 0, 65 and "4x" should each be refused with the message. It still has to be checked that the service accepts 64 connections at once in its default settings. If it does not, the lookups fail with a reported fault rather than giving a wrong figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million numbers through lumivo-service's batch API as the program's CSV, timed from the
 // request's first byte to the answer's last with no other client, against the service's own
-// lookup loop over the same numbers in this process. Then the same batches beside a client of
-// single lookups: their p99 against as many lookups with no batch, and the service's peak memory.
+// lookup loop over the same numbers in this process. Then the same batches beside clients of
+// single lookups: their p99 against as many lookups by such clients with no batch, and the
+// service's peak memory.
+// Arguments, both optional: how many numbers (1000000), how many lookup clients at once (1).
 #include "answers/LookupService.h"
 #include "data/NumberData.h"
 #include "data/NumberDataFiles.h"
@@ -42,6 +44,8 @@
 constexpr int Runs = 3;
 // How long one read or write on the batch's connection may wait before the run counts as hung.
 constexpr int SocketWaitS = 60;
+// The most lookup clients the second argument may ask for: each is a thread and a connection.
+constexpr int MaxLookupClients = 64;
 
 // The child to stop when a check fails: std::exit skips the destructor that would stop it.
 ServiceProcess* running = nullptr;
@@ -420,6 +424,75 @@
     }
 }
 
+// Clients that look numbers up at the same time, each a lookUp() on a thread and a connection of
+// its own. The list must outlive them.
+class LookupClients {
+public:
+    // Starts `clients` of them, their first numbers spread evenly over the list from index `from`
+    // on. They share out `total` lookups among them (0: each goes on until stop()).
+    LookupClients(quint16 port, const std::vector<std::string>& list, std::size_t from,
+                  std::size_t clients, std::size_t total)
+    {
+        // lookUp() takes a count of 0 as no bound, so a client whose share would be 0 is not
+        // started at all.
+        if (total > 0)
+            clients = std::min(clients, total);
+        // Sized before the first thread starts: each thread keeps a reference to its element.
+        m_results.resize(clients);
+        m_threads.reserve(clients);
+        for (std::size_t i = 0; i < clients; ++i) {
+            // The first clients take one lookup more each where the total does not divide evenly.
+            const std::size_t share = total / clients + (i < total % clients ? 1 : 0);
+            const std::size_t start = from + i * list.size() / clients;
+            m_threads.emplace_back([this, port, &list, start, share, i] {
+                lookUp(port, list, start, m_going, share, m_results[i]);
+            });
+        }
+    }
+    ~LookupClients() { stop(); }
+
+    // Waits until every client has done its share; only for clients that were given a total.
+    void wait()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Lets no further lookup begin and waits for those in flight.
+    void stop()
+    {
+        m_going = false;
+        wait();
+    }
+
+    // The two below read what the threads wrote, so they come after wait() or stop().
+    // All clients' times together, and the first fault in the clients' order.
+    Lookups together() const
+    {
+        Lookups all;
+        for (const Lookups& one : m_results) {
+            all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+            if (all.fault.isEmpty())
+                all.fault = one.fault;
+        }
+        return all;
+    }
+    // How many lookups the client with the fewest finished: a starved one shows here, where the
+    // times together would hide it.
+    std::size_t fewest() const
+    {
+        std::size_t least = m_results.front().ms.size();
+        for (const Lookups& one : m_results)
+            least = std::min(least, one.ms.size());
+        return least;
+    }
+
+private:
+    std::atomic<bool> m_going{true};
+    std::vector<Lookups> m_results; // one per client, written by its thread alone
+    std::vector<std::thread> m_threads;
+};
+
 // The service's own loop over the list in this process, token check included, as bench_bulk's
 // yardstick: the best a batch could do without HTTP, rows or CSV.
 double lookupLoopSeconds(const LookupService& service, const std::vector<std::string>& list)
@@ -446,6 +519,13 @@
     if (count < 1)
         fail(QStringLiteral("the count must be a positive number, not %1")
                  .arg(QString::fromLocal8Bit(argv[1])));
+    // toInt gives 0 for text that is not wholly a number, so that is refused here too. The
+    // default is in range, so argv[2] exists whenever this fails.
+    const int clients = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (clients < 1 || clients > MaxLookupClients)
+        fail(QStringLiteral("the number of lookup clients must be 1 to %1, not %2")
+                 .arg(MaxLookupClients)
+                 .arg(QString::fromLocal8Bit(argv[2])));
 
     const std::vector<std::string> list = benchNumbers(count);
     QByteArray body;
@@ -473,25 +553,23 @@
         // The unplaced count comes from the last run; every run sends the same list.
         unplaced = answer.unplaced;
     }
-    // Then beside a client that looks numbers up one after another, as the program does: what
-    // the batch costs its lookups, and they the batch.
+    // Then beside clients that each look numbers up one after another, as the program does: what
+    // the batch costs their lookups, and they the batch.
     std::vector<double> besideS;
     Lookups during;
     for (int run = 0; run < Runs; ++run) {
-        // Each run gets its own flag and results, so the thread only touches this run's variables.
-        std::atomic<bool> going{true};
-        Lookups these;
-        std::thread lookups(
-            [&] { lookUp(port, list, std::size_t(run) * 100003, going, 0, these); });
+        // Each run gets its own clients, so their threads only touch this run's results.
+        LookupClients lookups(port, list, std::size_t(run) * 100003, std::size_t(clients), 0);
         const BatchAnswer answer = postBatch(port, body, list);
-        // The flag is cleared only after the whole answer has been read and checked, and join
-        // waits for the lookup in flight.
-        going = false;
-        lookups.join();
+        // The clients are stopped only after the whole answer has been read and checked.
+        lookups.stop();
+        const Lookups these = lookups.together();
         if (!these.fault.isEmpty())
             fail(QStringLiteral("during batch %1: %2").arg(run + 1).arg(these.fault));
-        std::fprintf(stderr, "bench_web_batch: batch beside lookups: %.2f s, %zu lookups\n",
-                     answer.seconds, these.ms.size());
+        std::fprintf(stderr,
+                     "bench_web_batch: batch beside lookups: %.2f s, %zu lookups (clients: %d, "
+                     "fewest by one: %zu)\n",
+                     answer.seconds, these.ms.size(), clients, lookups.fewest());
         besideS.push_back(answer.seconds);
         during.ms.insert(during.ms.end(), these.ms.begin(), these.ms.end());
     }
@@ -502,14 +580,11 @@
     if (during.ms.empty())
         fail(QStringLiteral("no lookup finished while the batches ran"));
 
-    Lookups quiet;
-    {
-        const std::atomic<bool> always{true};
-        // The flag is always true, so the count alone ends the loop. It gives as many quiet
-        // lookups as ran during the batches, starting at index 7.
-        std::thread lookups([&] { lookUp(port, list, 7, always, during.ms.size(), quiet); });
-        lookups.join();
-    }
+    // As many quiet lookups as ran during the batches, shared among as many clients, starting at
+    // index 7. The total alone ends them, and the check above keeps it from being 0.
+    LookupClients undisturbed(port, list, 7, std::size_t(clients), during.ms.size());
+    undisturbed.wait();
+    const Lookups quiet = undisturbed.together();
     if (!quiet.fault.isEmpty())
         fail(QStringLiteral("with no batch: %1").arg(quiet.fault));
     // Cleared first so that a failure below does not stop the service a second time.
@@ -544,9 +619,9 @@
         batchS[0], batchS[1], batchS[2], besideS[0], besideS[1], besideS[2], yardstickS[0],
         yardstickS[1], yardstickS[2], unplaced, count, startedKiB / 1024.0, afterKiB / 1024.0);
     std::fprintf(stderr,
-                 "bench_web_batch: %zu lookups each way; median %.3f ms during, %.3f ms without; "
-                 "longest %.1f ms during, %.1f ms without\n",
-                 during.ms.size(), median(during.ms), median(quiet.ms),
+                 "bench_web_batch: %zu lookups each way (clients: %d); median %.3f ms during, "
+                 "%.3f ms without; longest %.1f ms during, %.1f ms without\n",
+                 during.ms.size(), clients, median(during.ms), median(quiet.ms),
                  *std::max_element(during.ms.begin(), during.ms.end()),
                  *std::max_element(quiet.ms.begin(), quiet.ms.end()));
     // Each goal below prints "met" or "MISSED" next to its measured value.
@@ -556,11 +631,14 @@
                  "RSS <= 600 MB (%.0f MB, %s)\n",
                  oursS, met(oursS <= 3), oursS / yardstick, met(oursS / yardstick <= 3), peakMb,
                  met(peakMb <= 600));
+    // More than one client is another load, so the line kept for comparison says so.
+    const std::string load =
+        clients == 1 ? std::string() : ", " + std::to_string(clients) + " lookup clients";
     // Only this line goes to stdout; all the details above go to stderr.
     std::printf("web batch: ours %.2f s for %d numbers yardstick %.2f s (the service's lookup loop "
                 "over the same numbers) ratio %.1f | peak RSS %.0f MB, lookup p99 %.2f ms during "
-                "the batch, %.2f ms without (ratio %.1f)\n",
+                "the batch, %.2f ms without (ratio %.1f%s)\n",
                 oursS, count, yardstick, oursS / yardstick, peakMb, duringMs, quietMs,
-                duringMs / quietMs);
+                duringMs / quietMs, load.c_str());
     return 0;
 }
